The bar tests check a title's or button's size, side and insets, but not where it ends up on screen. The screens under test are never put in a navigation stack, so a wrong margin, a shift applied the wrong way or an off-centre title would go unnoticed. Please check positions on the bar of a shown window: text and image titles, the button from each builder case, and a replacement button, which must also leave the opposite side alone. Please also cover a screen darkening its stack's bar. Existing checks must stay.

The bar tests stop one step short of what a user sees. In the builder loop each case makes a bare `ScreenController`, builds a button, and compares `leftItem()` or `rightItem()`, the size, `edgeShift()` and `alignmentRectInsets()`. Then it calls `button->show()` and clicks. The button is never on a navigation bar, so nothing says at which x it lands.

That matters because the edge shift exists only to move the button. An inset of 22 on the left is a number the button reports about itself, and it helps nobody unless the layout applies it in the right direction. If the margin were added twice, or the shift pushed the button inward, the present loop would still pass, because it reads the inset and never the resulting frame.

The title has the same gap. The text title test pins the label at 215 by 44, and its name says the label lies across the bar's middle, yet it looks at size, alignment, font and colour but not at position. The image title test checks the size, the reported width and the kind. Neither would notice a title sitting against the left edge.

So I want a real window with a real stack in it. A small helper class, `StackWindow`, owns a `platform::ui::Window`, makes a `QVPortraitNavigationController` around the given root screen, and sets it as the window's root screen. The screen then has to live on the heap, since the stack takes ownership of its root and the window takes ownership of the stack. Destroying the helper at the end of a test or loop pass therefore cleans up the whole chain.

The other route would be to size the strip from `navigationItem().strip()` by hand and read the children's geometry. It needs less setup, but the test would then choose the strip's width itself and would skip the status bar offset and the bar's own placement. Going through the window costs little more and checks the position in the coordinates the user sees, which is why `frameOf` maps to the window and not to the strip.

Showing is a separate step from constructing. `show()` calls `makeKeyAndVisible()`, waits until the top screen reports `isViewInWindow()`, and then lets the main queue drain, so any layout that was posted has run before a frame is read. It returns a bool that each test asserts, because a wait that ran out proves nothing. Keeping it separate also lets a test put its title and buttons in place first, much as a screen does before it appears.

The expected positions come from the kit's own description of bar items: an item's alignment edge sits `kBarItemMargin`, which is 16, from the screen edge, and the shift moves the item further toward that edge. For a left button the frame's x is therefore the margin minus the shift. For a right button it is the screen width minus the margin, plus the shift, minus the button's width. The loop computes this from the case's own `shift` and `size`, so the table needs no new column.

Take the back button, with size 66 by 44 and shift 22. Today the case confirms a left inset of 22 and stops there. With the new check its frame must be at x = 16 - 22 = -6 and y = 20, just below the status bar. The negative x is right: the frame reaches six pixels past the screen edge while its alignment edge stays 16 pixels inside it.

The case with both text and image is the useful contrast, because its shift is 11. On the right side that gives 375 - 16 + 11 - 66 = 304, while a plain 66-pixel right button with shift 22 lands at 315. A layout that used one fixed shift for all buttons would satisfy one of these and fail the other. The long text case also exercises the width term, since its button is wider than 66 and must grow inward from the same right edge.

Once the window is up, the explicit `button->show()` is no longer needed, and leaving it in would hide a button that the bar failed to show. I replace it with an `isVisible()` expectation ahead of the click. The click and the single-tap expectation stay as they are, so the action is now tested on a button lying in its real place.

For the text title I add a back button and nothing on the right. A layout that centred the title in the remaining space would shift it, whereas the intended place is x 80 with a width of 215, which leaves 80 pixels free on each side of a 375-pixel screen. The same test checks that the bar shows this screen's own strip and that the bar's frame is the full width and 64 high, since every other position depends on that.

The image title needs some care with rounding. A 90-pixel image on a 375-pixel bar would leave 142.5 pixels on each side, and whether that becomes 142 or 143 is an accident of integer arithmetic that no test should fix. I use a 91 by 30 image instead, which gives exactly 142 from the left and 7 below the top of the 44-pixel area, so y is 27 in the window.

The replacement test gets a left button before the two right ones. Today it shows that the second right button takes over and that the first one is deleted, but it would also pass if the setter cleared both sides. The new expectations keep the left item in place, then show the window and find the left button at x -6 and the replacement at x 315. The existing flush of deferred deletions stays before the null check.

The last piece is `showDarkNavigationBar()`, which only makes sense with a stack and so becomes testable here. The test lays a red overlay on the bar first, so that the check cannot pass on a colour that was already there, and then expects the app's `kNavigationBarColor`. I compare `rgb()` and not the whole colour, because a bar overlay may be see-through and its opacity is not what this test is about. Finally, the literal 375 in the title size check becomes the same `kScreenWidth` that the positions use, so the screen width is stated in one place.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared screen pieces. These include the base screen's background and its text or image
- * title, and the bar-button builders with their width rule, side, edge shift and tap action. Also
+ * title, and the bar-button builders with their width rule, side, edge shift and tap action. Titles
+ * and buttons are also checked where they lie on the bar of a shown navigation stack. Also
  * covered are the safe index and subview helpers, the app font's CJK fallback, and the progress
  * slider's track, dragging and clamping. Every case builds its own widgets, and none depends on
  * another.
@@ -31,7 +32,41 @@
 
 namespace {
 
+using platform::ui::kBarItemMargin;
+using platform::ui::kNavigationBarHeight;
+using platform::ui::kStatusBarHeight;
+using platform::ui::NavigationBar;
 using platform::ui::ScreenController;
+
+// The width of the app's window, and so of its navigation bar.
+constexpr int kScreenWidth = 375;
+
+// The app's window with one screen at the root of its navigation stack, which puts the screen's
+// title and buttons on a real bar. The window owns the stack, and the stack owns the screen.
+class StackWindow {
+ public:
+  explicit StackWindow(ScreenController* root) : stack_(new QVPortraitNavigationController(root)) {
+    window_.setRootScreen(stack_);
+  }
+
+  // Shows the window and lets posted layout work run; answers whether the screen came up in it.
+  [[nodiscard]] bool show() {
+    window_.makeKeyAndVisible();
+    return tunora::test::waitUntil([this] { return stack_->topScreen()->isViewInWindow(); }) &&
+           tunora::test::waitForMainQueue();
+  }
+
+  NavigationBar* bar() const { return stack_->navigationBar(); }
+
+  // Where `widget` lies, in window coordinates.
+  QRect frameOf(const QWidget* widget) const {
+    return QRect(widget->mapTo(&window_, QPoint(0, 0)), widget->size());
+  }
+
+ private:
+  platform::ui::Window window_;
+  QVPortraitNavigationController* stack_;
+};
 
 TEST(QVBaseVC, LoadsOnTheAppBackground) {
   QVBaseVC screen;
@@ -49,7 +84,7 @@
   EXPECT_EQ(label->text(), "我的歌曲");
   // The label keeps a fixed 215 by 44 size rather than one fitted to its text; the text's own
   // width is what titleWidth reports.
-  EXPECT_EQ(label->size(), QSize(375 - 160, 44));
+  EXPECT_EQ(label->size(), QSize(kScreenWidth - 160, 44));
   EXPECT_EQ(label->alignment(), Qt::AlignCenter);
   EXPECT_EQ(label->font().pixelSize(), 16);
   EXPECT_EQ(label->font().families().value(0), "FZLTHJW--GB1-0");
@@ -83,6 +118,49 @@
   EXPECT_EQ(title->size(), QSize(90, 30));
   EXPECT_EQ(screen.titleWidth(), 90);
   EXPECT_EQ(screen.titleKind(), QVBaseVC::TitleKind::Image);
+}
+
+TEST(QVBaseVC, TheTextTitleStaysCentredOnTheBarBesideAButton) {
+  auto* screen = new QVBaseVC;
+  StackWindow window(screen);
+  screen->setTitle("我的歌曲");
+  setUpBackBtn(*screen, {});
+  ASSERT_TRUE(window.show());
+  EXPECT_EQ(window.bar()->shownItemStrip(), screen->navigationItem().strip());
+  EXPECT_EQ(window.frameOf(window.bar()),
+            QRect(0, 0, kScreenWidth, kStatusBarHeight + kNavigationBarHeight));
+
+  // A button on one side only does not push the title over: 80 pixels stay free on both sides.
+  const QWidget* title = screen->navigationItem().titleView();
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->isVisible());
+  EXPECT_EQ(window.frameOf(title), QRect(80, kStatusBarHeight, kScreenWidth - 160, kNavigationBarHeight));
+}
+
+TEST(QVBaseVC, TheTitleImageIsCentredOnTheBarBothWays) {
+  auto* screen = new QVBaseVC;
+  StackWindow window(screen);
+  // The width is odd like the screen's, so the space left over halves without rounding.
+  QPixmap logo(91, 30);
+  logo.fill(Qt::red);
+  screen->setTitleImage(logo);
+  ASSERT_TRUE(window.show());
+  const QWidget* title = screen->navigationItem().titleView();
+  ASSERT_NE(title, nullptr);
+  // (375 - 91) / 2 is 142 from the left, and (44 - 30) / 2 is 7 below the status bar.
+  EXPECT_EQ(window.frameOf(title), QRect(142, kStatusBarHeight + 7, 91, 30));
+}
+
+TEST(QVBaseVC, ShowDarkNavigationBarLaysTheBarColourOverTheStacksBar) {
+  auto* screen = new QVBaseVC;
+  StackWindow window(screen);
+  ASSERT_TRUE(window.show());
+  // Another overlay comes first, so the check cannot pass on a colour that was there already.
+  window.bar()->setBackgroundOverlayColor(Qt::red);
+  screen->showDarkNavigationBar();
+  EXPECT_TRUE(window.bar()->hasBackgroundOverlay());
+  // An overlay may be see-through, so only its red, green and blue are compared.
+  EXPECT_EQ(window.bar()->backgroundOverlayColor().rgb(), QVStyle::kNavigationBarColor.rgb());
 }
 
 TEST(TextBarButtonWidth, IsTheTextPlus22AtLeast66RoundedUp) {
@@ -174,11 +252,12 @@
   };
   for (const Case& c : cases) {
     // A fresh screen for each case, so no earlier button already occupies the side being checked.
-    ScreenController screen;
+    auto* screen = new ScreenController;
+    StackWindow window(screen);
     int taps = 0;
-    NavigationIOS7BarButton* button = c.build(screen, [&taps] { ++taps; });
+    NavigationIOS7BarButton* button = c.build(*screen, [&taps] { ++taps; });
     ASSERT_NE(button, nullptr) << c.name;
-    QWidget* placed = c.left ? screen.navigationItem().leftItem() : screen.navigationItem().rightItem();
+    QWidget* placed = c.left ? screen->navigationItem().leftItem() : screen->navigationItem().rightItem();
     EXPECT_EQ(placed, button) << c.name;
     EXPECT_EQ(button->isLeftButton(), c.left) << c.name;
     EXPECT_EQ(button->size(), c.size) << c.name;
@@ -187,23 +266,35 @@
     // the right for right ones.
     const QMargins insets = c.left ? QMargins(c.shift, 0, 0, 0) : QMargins(0, 0, c.shift, 0);
     EXPECT_EQ(button->alignmentRectInsets(), insets) << c.name;
-    // The button is shown so the helper's click reaches it, and the builder's action must run
-    // exactly once.
-    button->show();
+    ASSERT_TRUE(window.show()) << c.name;
+    EXPECT_TRUE(button->isVisible()) << c.name;
+    // The inset edge sits kBarItemMargin from the screen edge, so the frame's own outer edge lies
+    // `shift` pixels further out: at -6 for a left button shifted by 22.
+    const int x = c.left ? kBarItemMargin - c.shift
+                         : kScreenWidth - kBarItemMargin + c.shift - c.size.width();
+    EXPECT_EQ(window.frameOf(button), QRect(QPoint(x, kStatusBarHeight), c.size)) << c.name;
+    // One click on the shown button must run the builder's action exactly once.
     tunora::test::click(button);
     EXPECT_EQ(taps, 1) << c.name;
   }
 }
 
 TEST(BarButtons, ANewButtonReplacesTheOldOneOnItsSide) {
-  ScreenController screen;
-  QPointer<NavigationIOS7BarButton> first = setUpRightBtnWithText(screen, "下一步", {});
-  NavigationIOS7BarButton* second = setUpRightBtnWithText(screen, "完成", {});
+  auto* screen = new ScreenController;
+  StackWindow window(screen);
+  NavigationIOS7BarButton* left = setUpLeftBtnWithText(*screen, "取消", {});
+  QPointer<NavigationIOS7BarButton> first = setUpRightBtnWithText(*screen, "下一步", {});
+  NavigationIOS7BarButton* second = setUpRightBtnWithText(*screen, "完成", {});
   // The replaced button is left for deferred deletion, so posted deletions are flushed before the
   // QPointer is checked for null.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(screen.navigationItem().rightItem(), second);
+  EXPECT_EQ(screen->navigationItem().rightItem(), second);
   EXPECT_TRUE(first.isNull());
+  // The other side keeps its button, and each of the two lies at its own end of the bar.
+  EXPECT_EQ(screen->navigationItem().leftItem(), left);
+  ASSERT_TRUE(window.show());
+  EXPECT_EQ(window.frameOf(left), QRect(-6, kStatusBarHeight, 66, kNavigationBarHeight));
+  EXPECT_EQ(window.frameOf(second), QRect(315, kStatusBarHeight, 66, kNavigationBarHeight));
 }
 
 // safeObjectAtIndex returns an optional: the element when the index is in range, nullopt past the
